The servo dialog tests prove too little about refusals. When the f0 field is refused for 0, no message is compared, so a silent or wrongly worded refusal would pass. Other refusals look only at the newest recorded text, which says nothing about how many were posted. Those refusals should each be tied to exactly one message with the right text. The tests should also cover f0 at and just above its upper bound, a negative sensitivity, and Q0 at and just outside both bounds. They should show too that a refused field keeps the whole check from running.

The weakest spot is the f0 field in the first test. The test types "0", expects `Check()` to return false, and moves on to "1" without looking at the messages. The message is what the user sees, so half of the refusal goes untested. A dialog that refused silently, or that complained about non-numeric input, would pass just as well.

The refusal of "abc" has a different weakness. It compares `ui.MessageTexts().back()` with `msg::kNotNumeric`, and so does not notice if two messages were posted. If no message had been posted at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The Q0 refusal in the resonance test also reads only `back()`, so extra messages would go unnoticed there too.

What I want to state each time is that this one run of `Check()` refuses and adds exactly one message, the given one. I take the recorded texts before the call, append the expected text, run `Check()` and compare the whole list. That catches a missing message, a second message and a wrong text in one comparison, and it never touches an empty vector. The counterpart for accepted input compares the list before and after `Check()`, so a dialog that accepts but still complains fails as well.

I considered calling `ui.Clear()` before every step and comparing with a one-element vector. That spreads an extra line over the tests, and it is easy to forget at one of the steps. Comparing against the earlier list needs no reset. I also prefer returning `testing::AssertionResult` to putting `EXPECT_` macros inside a void function, because a failure is then reported at the calling line and the call can still stream `byAcceleration`.

For the expected f0 text I call `RangeCheck(1e-6, 1e6)` with the refused value, because that function builds the very check the field carries. Writing the sentence out would mean guessing how 1e-6 is formatted, and I do not want the test to rest on a guess. With "0" in the field, the present lines are satisfied by any false result. The new lines require that the list, which already holds `msg::kNotNumeric` from the "abc" step, grows by exactly the range message.

The upper bound of f0 deserves a case too, since a range check easily gets `<` where it needs `<=`. `RangeCheck` is declared as accepting values in [lo, hi], so 1000000 has to pass without a message, and 1000001 has to be refused with the range message. Both numbers are exactly representable as doubles, so rounding plays no part.

In the resonance test the sensitivity K is tried only with 0. A check that merely compared with zero for equality would pass that, although the message demands a value greater than 0. I therefore try -1 as well and expect the same `msg::kSensitivityRange`. The existing comparison of the complete list after K = 0 also proves that the initial `Check()` posts nothing. I must not lose that, so the initial call becomes a check for silent acceptance.

Q0 is tried only with 55 today, which leaves the rest of the range 0 to 54 open. If the upper limit slipped so that 54 were refused, the present lines would still pass. With the new lines, 0 and 54 must be accepted silently, while -1 and 55 must each post the sentence naming 0 and 54. K is set back to 2 first, so the sensitivity cannot be the reason for any of these results. All of this runs for both values of `byAcceleration`, and the failure text names the value that was tried.

The whole check has a documented order: it runs after the fields' own checks. Nothing in the current test would notice if it ran too early, because its only field always holds a valid number. I count the calls inside the lambda, type "abc" while Divide is selected, and expect one `msg::kNotNumeric` and an unchanged count. An early whole check would raise the count, whatever value it was handed for the unreadable field.

After that, 0.5 must be accepted silently and the count must have grown. Without this last comparison, a dialog that had stopped calling the whole check would satisfy the unchanged count for the wrong reason. I compare with "greater than" instead of "exactly one more", since what matters here is that the whole check takes part, and the interface makes no promise about the number of calls. The counter is captured by reference and outlives every `Check()` in the test.

The dialogs themselves need no change. Their documented behaviour already covers these expectations: closed ranges, a sensitivity above 0, and field checks before the whole check. The vector comparison for `msg::kDivisionByZero` stays as it is, because it already pins both the count and the text. The only extra headers are `<string>` and `<vector>`, which the shared comparisons use directly.

@@ -19,7 +19,30 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Succeeds when Check() refuses the dialog and posts exactly one message, `text`.
+testing::AssertionResult RefusesWith(CServoOperationDlg& dlg, const CScriptedUi& ui,
+                                     const std::string& text) {
+    std::vector<std::string> expected = ui.MessageTexts();
+    expected.push_back(text);
+    if (dlg.Check()) return testing::AssertionFailure() << "the input was accepted";
+    if (ui.MessageTexts() != expected)
+        return testing::AssertionFailure() << testing::PrintToString(ui.MessageTexts());
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Check() accepts the dialog and posts no message.
+testing::AssertionResult Accepts(CServoOperationDlg& dlg, const CScriptedUi& ui) {
+    const std::vector<std::string> before = ui.MessageTexts();
+    if (!dlg.Check()) return testing::AssertionFailure() << "the input was refused";
+    if (ui.MessageTexts() != before)
+        return testing::AssertionFailure() << testing::PrintToString(ui.MessageTexts());
+    return testing::AssertionSuccess();
+}
 
 TEST(ServoOperationDlg, RefusesNonNumbersAndValuesOutOfRange) {
     EnsureTestApp();
@@ -36,13 +59,17 @@
     EXPECT_DOUBLE_EQ(dlg.Value(1), 0.000159155);
     // The gain field has no range check, so only text that is not a number can fail it.
     dlg.Field(0)->setText("abc");
-    EXPECT_FALSE(dlg.Check());
-    EXPECT_EQ(ui.MessageTexts().back(), msg::kNotNumeric);
+    EXPECT_TRUE(RefusesWith(dlg, ui, msg::kNotNumeric));
     dlg.Field(0)->setText("2.5");
     // 0 is below the lower bound 1e-6 of the f0 field's RangeCheck, so the dialog is refused even
     // though the text is a valid number.
     dlg.Field(1)->setText("0");
-    EXPECT_FALSE(dlg.Check());
+    EXPECT_TRUE(RefusesWith(dlg, ui, RangeCheck(1e-6, 1e6)(0.0)));
+    // The upper bound 1e6 itself still belongs to the range.
+    dlg.Field(1)->setText("1000000");
+    EXPECT_TRUE(Accepts(dlg, ui));
+    dlg.Field(1)->setText("1000001");
+    EXPECT_TRUE(RefusesWith(dlg, ui, RangeCheck(1e-6, 1e6)(1000001.0)));
     dlg.Field(1)->setText("1");
     dlg.SetOperation(servo_op::Divide);
     EXPECT_TRUE(dlg.Check());
@@ -70,15 +97,23 @@
         CScriptedUi ui;
         CServoOperationDlg dlg(QStringLiteral("2次振動系の設定（２）"),
                                ResonanceDetailFields(byAcceleration), false, QString(), ui);
-        EXPECT_TRUE(dlg.Check()) << byAcceleration;
-        dlg.findChild<QLineEdit*>("K")->setText("0");
-        EXPECT_FALSE(dlg.Check()) << byAcceleration;
-        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kSensitivityRange});
+        EXPECT_TRUE(Accepts(dlg, ui)) << byAcceleration;
+        for (const int refused : {0, -1}) {
+            dlg.findChild<QLineEdit*>("K")->setText(QString::number(refused));
+            EXPECT_TRUE(RefusesWith(dlg, ui, msg::kSensitivityRange))
+                << byAcceleration << " K=" << refused;
+        }
         dlg.findChild<QLineEdit*>("K")->setText("2");
-        // 55 is one past the upper bound 54 named in the message.
-        dlg.findChild<QLineEdit*>("Q0")->setText("55");
-        EXPECT_FALSE(dlg.Check()) << byAcceleration;
-        EXPECT_EQ(ui.MessageTexts().back(), "0 から 54 までの数値を入力してください。");
+        // The bounds 0 and 54 named in the message are accepted, one past either is not.
+        for (const int accepted : {0, 54}) {
+            dlg.findChild<QLineEdit*>("Q0")->setText(QString::number(accepted));
+            EXPECT_TRUE(Accepts(dlg, ui)) << byAcceleration << " Q0=" << accepted;
+        }
+        for (const int refused : {-1, 55}) {
+            dlg.findChild<QLineEdit*>("Q0")->setText(QString::number(refused));
+            EXPECT_TRUE(RefusesWith(dlg, ui, "0 から 54 までの数値を入力してください。"))
+                << byAcceleration << " Q0=" << refused;
+        }
     }
 }
 
@@ -90,14 +125,23 @@
                            true, QString(), ui);
     // The whole check gets every field value and the operation code. With gain 0 it lets Multiply
     // pass and refuses Divide, and a gain of 0.5 lets Divide pass.
-    dlg.SetWholeCheck(
-        [](const std::vector<double>& v, int op) { return CheckGainDivision(v[0], op); });
+    int calls = 0;
+    dlg.SetWholeCheck([&calls](const std::vector<double>& v, int op) {
+        ++calls;
+        return CheckGainDivision(v[0], op);
+    });
     EXPECT_TRUE(dlg.Check());
     dlg.SetOperation(servo_op::Divide);
     EXPECT_FALSE(dlg.Check());
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{msg::kDivisionByZero});
+    // A field refused on its own keeps the whole check from running.
+    const int callsBefore = calls;
+    dlg.Field(0)->setText("abc");
+    EXPECT_TRUE(RefusesWith(dlg, ui, msg::kNotNumeric));
+    EXPECT_EQ(calls, callsBefore);
     dlg.Field(0)->setText("0.5");
-    EXPECT_TRUE(dlg.Check());
+    EXPECT_TRUE(Accepts(dlg, ui));
+    EXPECT_GT(calls, callsBefore);
 }
 
 } // namespace
